The abuse tests require only that every call returns. A function that writes more text than its size argument allows still passes, as long as nothing crashes. There is also no pass that combines a live item or track with a positive text size, which is where a stored text would have to be cut.

Please make these tests fail when a row writes past a positive size it was given, or past the room in the buffer when the size is zero or negative. Also cover live handles with small sizes. A failure should name the row and, where one is missing, the host function.

`call_every_row` hands every `char*` parameter the same `char buffer[16]`, and every `int` parameter the same `number`. The size of a text is an ordinary `int` parameter, so `number` is also the size a row is told. After the call nobody looks at the buffer, and the comment there says that the test only requires a return. An overrun is therefore noticed only if it happens to break the stack frame or if a sanitizer is active.

Take a row that forgets to count the terminator and is called with size 16 and a longer text. It puts sixteen characters into the buffer and a NUL at index 16, one byte past the array. Under the present lines that is a silent stray write. With size 2 the same row writes two characters and a NUL at index 2. That lies inside the sixteen bytes, so even a sanitizer has nothing to report, although the row has ignored its size.

I make the buffer twice `text_room`, which is 32 bytes, and still never tell a row more than 16. Before each call every byte becomes `untouched`, which is `'#'`, and afterwards the bytes from `writable` to the end must still hold it. For the row above, size 16 now leaves a NUL at index 16 and size 2 leaves one at index 2. Both fail the expectation, and the message gives `row.api_name`, the room and the size.

The first byte needs an exception. A row may treat its `char*` as input as well as output, and a buffer full of `'#'` has no terminator, so such a row would read past the end. I set `buffer[0]` to NUL after the fill, so the row sees an empty text, which is what the present initialiser gives the first row. Doing this per row also means that one row's output no longer reaches the next, and a failure belongs to the row that is named. The first byte is outside the checked range anyway, because `writable` is at least 1.

Sizes of zero and below need a decision. Strictly, such a row should write nothing at all. Some functions may still put a terminator into the first byte, though, and whether any do has to be checked in the functions themselves. I therefore let `writable` fall back to `text_room` for those numbers and only forbid writes beyond the sixteen bytes. That is the room the present buffer offers, so those passes demand no less than before, and a write to bytes 16 to 31 now becomes a named failure.

The opposite end needs a guard too. If a later pass used a number above 16, rows would rightly write into the bytes that are meant to stay untouched, and a large enough number would run off the array. An `ASSERT_LE` at the top of `call_every_row` stops that pass with a plain message. The pass in the first test that uses the literal 16 takes `text_room` instead, because that number is the buffer's size and the two should not drift apart.

The check alone is not enough, because it only matters where a row gets as far as writing. The first test uses null, a stale handle and the project's address, so a row that validates an item or track probably returns before it touches the buffer. The test with missing host functions does use live handles, but probably with the number 0. I add a third test that gives a live item and its live track the sizes 16, 2 and 1, with a text of 48 characters. Rows that store that text and rows that return it then have something to cut, at the latest in the second round.

In that test I take both handles before any row runs. Some row may remove the item or the track, and asking a destroyed item for its track would be a fault of the test itself. A handle that goes stale halfway is harmless, since stale handles are already part of this suite. I keep the real number at 0.0 and use plain letters for the text, so that the size is the deliberately awkward argument here.

I considered leaving the buffer at 16 bytes and relying on a sanitizer build. That would miss every overrun inside the buffer, such as the size 2 example, and would depend on how the tests are built. I also considered allocating a block of exactly the given size for each call, but that again needs a sanitizer to notice anything. Guard bytes work in every build and cost a fill and a scan of 32 bytes per call.

Since a call can now fail an expectation without ending the process, the context of a failure matters. The loop over host functions gets a `SCOPED_TRACE` with the name of the missing function, and the new test gets one with the kind of handle. What the tests pin down is a bound on writes to text buffers, not the content of the texts. A row that writes nothing still passes, and I would not assert a particular text here because that belongs to tests of the individual functions.

@@ -1,9 +1,10 @@
 // Every row called with handles, numbers and texts that make no sense, against hosts that lack functions:
-// each call returns.
+// each call returns, and writes no text past the room that it has for it.
 
 #include "host/api_table.hpp"
 #include "tests/plugin/support/bound_plugin.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,18 @@
     Abuse() { std::filesystem::current_path(folder.path); } // for files and folders of relative names
     ~Abuse() override { std::filesystem::current_path(old_folder); }
 
-    /// Calls each row through its adapter, with the given words for handles, ints and texts.
+    static constexpr int text_room = 16;    ///< the most bytes that a row is told it may write
+    static constexpr char untouched = '#'; ///< fills the buffer for texts before each call
+
+    /// Calls each row through its adapter, with the given words for handles, ints and texts, and checks
+    /// that it keeps to its room for texts.
+    /// @param number also the size of the texts that rows write, so at most `text_room`
     void call_every_row(void* handle_word, int number, double real, const char* text) {
-        char buffer[16] = "";
+        ASSERT_LE(number, text_room) << "rows could rightly write over the bytes that are checked";
+        // The second half is never offered to a row; it shows what was written too far.
+        char buffer[2 * text_room] = "";
+        // A size below 1 is no size; such a call must still stay within the first half.
+        const std::size_t writable = static_cast<std::size_t>(number > 0 ? number : text_room);
         // One zeroed block serves every int*, bool* and double* output; with a null text those
         // outputs are null instead.
         double out[4] = {};
@@ -43,8 +53,15 @@
                 words.push_back(word == word_of_type.end() ? handle_word : word->second);
             }
             const int count = static_cast<int>(words.size());
-            // The result is ignored; the test only requires that each call returns.
+            // An empty text, as a row may read it before it writes.
+            std::fill_n(buffer, sizeof buffer, untouched);
+            buffer[0] = '\0';
+            // The result is ignored; the call has to return and to leave the bytes past its room alone.
             reinterpret_cast<void* (*)(void**, int)>(row.vararg)(words.data(), count);
+            EXPECT_TRUE(std::all_of(buffer + writable, buffer + sizeof buffer,
+                                    [](char byte) { return byte == untouched; }))
+                << row.api_name << " writes past the " << writable << " bytes that it has for a text, called with "
+                << number;
         }
     }
 
@@ -66,7 +83,7 @@
     for (void* word : {static_cast<void*>(nullptr), stale, static_cast<void*>(&project)}) {
         call_every_row(word, 0, 0.0, nullptr);
         call_every_row(word, -1, nan, "");
-        call_every_row(word, 16, -std::numeric_limits<double>::infinity(), long_text.c_str());
+        call_every_row(word, text_room, -std::numeric_limits<double>::infinity(), long_text.c_str());
         call_every_row(word, std::numeric_limits<int>::min(), 1e308, "\xff\xfe\n\"");
     }
     EXPECT_EQ(messages, std::vector<std::string>(3)) << "the box that is asked for with 0, and no other";
@@ -78,6 +95,7 @@
     for (std::string name; names >> name;) {
         if (!workstation.function(name.c_str()))
             continue; // not one of those that are called
+        SCOPED_TRACE("without " + name);
         headless::Item& item = add_item(mk_test::babble(0.1, 2), 0.0, name + ".wav");
         // Kept so that the function can be put back after the pass, leaving each later pass with
         // only its own function missing.
@@ -94,4 +112,19 @@
     EXPECT_GT(hosts, 40u);
 }
 
+TEST_F(Abuse, of_live_handles_with_little_room_for_texts_stays_within_that_room) {
+    headless::Item& item = add_item(mk_test::babble(0.2, 3));
+    // Both are taken before any row runs, as a row may remove the item or its track.
+    const std::map<std::string, void*> live{{"item", handle(item)}, {"track", handle(item.track())}};
+    // Longer than any room, so that rows that give back a stored text have to cut it.
+    const std::string text(3 * text_room, 'x');
+    // What the first round stores is there to be read in the rounds with less room.
+    for (const int room : {text_room, 2, 1}) {
+        for (const auto& [kind, word] : live) {
+            SCOPED_TRACE("with a live " + kind);
+            call_every_row(word, room, 0.0, text.c_str());
+        }
+    }
+}
+
 } // namespace
